The demo company has no past. The organisation, its owner and its two field users are stored with the same creation instant, that of the seeding. The team is meant to be read oldest first, so nothing in the stored times says who came before whom. It also looks as if everyone joined at once. Please give the demo a believable history: the company and its owner go back about a year, the first field user joined some months later, and the second more recently. These dates should follow the moment of seeding, so that the demo never looks stale.

`seed_company` creates one organisation and three users, and each of the four calls receives `demo.now` as its last argument. In `accounts.h` that parameter is the `TimePoint` named `now`, so it probably ends up in the `created_at` column of each row. All four rows therefore carry the same instant, although the function creates them one after the other.

That matters because `accounts::members` promises every user of the organisation, oldest first. With three equal values there is no oldest user in the data. The result probably comes out in insertion order anyway, through a tie-breaker or through the way SQLite walks its index, but I still have to check that query. In either case, the demo does not exercise the ordering, and a query that sorted in the wrong direction could go unnoticed on it.

The remedy is to give each creation its own age, counted back from `demo.now`. I use 360 days for the company, 240 days for the first field user and 90 days for the second. The owner shares the age of the company, because the owner is the person who signs it up. The ages are `std::chrono::days` constants placed just before the seeding function, and each call subtracts its constant from `demo.now`. The service already depends on the C++20 calendar types in `clock.h`, so `std::chrono::days` asks nothing new of the compiler.

Suppose the seeding runs on 30 June 2025 at 09:00 UTC. Today the organisation and all three users get 30 June 2025 at 09:00. With the ages applied, the organisation and its owner get 5 July 2024, the first field user gets 2 November 2024 and the second gets 1 April 2025, all at 09:00 UTC. Sorting the users by creation time then gives the owner, the first field user and the second, with no tie to break. If the seeding runs a month later, all these dates move by the same amount.

I considered fixed calendar dates, which would be easier to read in the database. They would age with the program, however, and they could fall after `demo.now` if the clock of a test were set early. I also considered offsets of a few seconds, which would be enough to settle the order. They would still leave a company whose whole team joined within the same minute, so they would solve only half of the problem. Changing the query instead would not give the demo a past either.

The order of the ages is the point of the change, so I do not want it to rest on a comment alone. A `static_assert` next to the constants requires that the company is older than the first field user, that the first is older than the second, and that the second has a positive age. Someone who adjusts a number later and swaps two of them gets a compile error instead of a demo with a strange team order. The strict comparisons also rule out equal ages, which would bring the tie back.

`demo.now` itself is only read, so whatever is seeded afterwards still starts from the same instant and finds the same ids in `demo`. The names, the roles, the absence of an e-mail address for field users and the order of the calls also stay as they are. One thing remains to be checked: other modules may seed work dated in the past for these users. Such work should not be older than the user it belongs to, and ages counted in months probably leave enough room for it.

A test should seed the demo at a known instant and read `created_at` for the organisation and the three users. It should check that the organisation and the owner have equal values, that the users' values are strictly increasing from the owner to the second field user, and that the latest one is before the seeding instant. A second assertion on `accounts::members` should expect the owner first, then the field user stored in `demo.field_user_id`, then the one under `user.ines`. I would avoid asserting the exact number of days, since those are a matter of taste.

@@ -5,6 +5,8 @@
  * column must be changed there too.
  */
 #include "domains/session/session_module.h"
+
+#include <chrono>
 
 #include "domains/session/accounts.h"
 #include "domains/session/session_routes.h"
@@ -76,21 +78,35 @@
 DELETE FROM sign_in_codes;
 DELETE FROM pairing_codes WHERE used_at IS NULL;)sql";
 
+// How long before the seeding the demo company was signed up and its field users joined. Ages
+// rather than dates, so that the demo looks equally fresh whenever it is seeded.
+constexpr std::chrono::days kDemoCompanyAge{360};
+constexpr std::chrono::days kDemoFirstFieldUserAge{240};
+constexpr std::chrono::days kDemoSecondFieldUserAge{90};
+
+// The team is read oldest first: equal ages would leave its order open, and a negative one would
+// put a user in the future.
+static_assert(kDemoCompanyAge > kDemoFirstFieldUserAge);
+static_assert(kDemoFirstFieldUserAge > kDemoSecondFieldUserAge);
+static_assert(kDemoSecondFieldUserAge > std::chrono::days::zero());
+
 // The company itself, its owner Camille and its field users Karim and Inès.
 void seed_company(Connection& db, Services&, DemoCompany& demo) {
   // The organisation comes first because each user row refers to its id. The ids are left in demo
   // for whatever is seeded after this.
-  demo.organization_id = accounts::create_organization(db, kDemoOrganizationName, demo.now);
+  demo.organization_id =
+      accounts::create_organization(db, kDemoOrganizationName, demo.now - kDemoCompanyAge);
+  // The owner is the one who signed the company up, so both date from the same instant.
   demo.owner_id = accounts::create_user(db, demo.organization_id, "ADMIN", "Camille",
-                                        std::string(kDemoOwnerEmail), demo.now);
+                                        std::string(kDemoOwnerEmail), demo.now - kDemoCompanyAge);
   // Field users have no e-mail address here, so they cannot ask for a sign-in code and join with a
   // pairing code instead.
-  demo.field_user_id =
-      accounts::create_user(db, demo.organization_id, "FIELD", "Karim", std::nullopt, demo.now);
-  // The second field user has an id under a key in the map, where the first has a field of its
-  // own.
-  demo.ids["user.ines"] =
-      accounts::create_user(db, demo.organization_id, "FIELD", "Inès", std::nullopt, demo.now);
+  demo.field_user_id = accounts::create_user(db, demo.organization_id, "FIELD", "Karim",
+                                             std::nullopt, demo.now - kDemoFirstFieldUserAge);
+  // The second field user joined later, and has an id under a key in the map, where the first has
+  // a field of its own.
+  demo.ids["user.ines"] = accounts::create_user(db, demo.organization_id, "FIELD", "Inès",
+                                                std::nullopt, demo.now - kDemoSecondFieldUserAge);
   // The notes are French text shown to the person trying the demo, and name the two ways in: a
   // code sent to the owner's address, and a pairing code for the field users.
   demo.notes.push_back(std::string("Responsable : ") + kDemoOwnerEmail +
